When an interrupted replacement of the image index and stock still cannot be finished, adding, deleting or compacting pictures goes ahead on files that may not match, which can damage the library. These operations should fail without writing until the replacement is completed.

`reprendre_bibliotheque` calls `reprendre_ensemble` and drops its result. That function returns false when the marker is there and a rename still fails, and in that case the marker stays so that a later call can finish the job. Because the result is lost, `lignes_index` then reads whatever index is in place. The index may already be the new one while the stock is still the old one, or both may be old with their replacements still waiting under the temporary names. Rewriting the index at that point also goes through `kFichierIndexImagesTmp`, which is the name the pending replacement uses, so a later resumption could put a compacted stock under an index that does not describe it.

Take pictures of sizes 100, 50 (deleted) and 30, where the index was replaced but the stock was not. `lignes_index` today returns two lines, of sizes 100 and 30, so the second picture is looked for at position 101. In the old stock, that position holds the deleted picture. With the marker still present, `lignes_index` will return `std::nullopt` instead. When neither a marker nor an index exists, it still returns an empty vector.

Returning the result from `reprendre_bibliotheque` would be the direct route, but the header declares it `void` and other files may call it. I test for the marker in `lignes_index` instead, since a marker that survives the resumption is the sign that the work is unfinished. The adding, deleting and compacting functions probably all read the index through it, just after resuming, and already treat an empty optional as a failure; that has to be checked at each of them. A marker that cannot be examined also counts as present, in line with how `lignes_index` treats an index that cannot be examined. A stale marker should cause no refusal, because `reprendre_ensemble` removes one that does not match.

A test should leave a valid marker whose stock rename keeps failing, for example because a non-empty folder holds the stock's name. It should then check that `supprimer_ligne_image` returns 0 and that the index and the pending stock keep their bytes. Once the obstacle is gone, the same deletion should succeed. A stale marker beside a sound library should not block an addition.

@@ -187,9 +187,20 @@
           {dossier + kFichierStockImagesTmp, dossier + kFichierStockImages}};
 }
 
+// Whether the marker of a replacement is still there. After
+// reprendre_bibliotheque this means that a rename keeps failing: the index and
+// the stock may then be of different ages, and the temporary files are still
+// needed. A marker that cannot be examined counts as present.
+bool remplacement_inacheve(const std::string& dossier) {
+  std::error_code ec;
+  return systeme::existe(dossier + kMarqueurBibliotheque, ec) || ec;
+}
+
 // A missing index reads as an empty one; one that cannot be examined (a link
-// loop) is not taken for missing.
+// loop) is not taken for missing. Nothing is returned while a replacement is
+// unfinished, so that no caller works on a mismatched pair.
 std::optional<std::vector<std::string>> lignes_index(const std::string& dossier) {
+  if (remplacement_inacheve(dossier)) return std::nullopt;
   std::error_code ec;
   if (!systeme::existe(dossier + kFichierIndexImages, ec) && !ec) return std::vector<std::string>{};
   return read_lines(dossier + kFichierIndexImages);
@@ -405,7 +416,8 @@
 }
 
 // Uses the same marker and the same set as compacter_images; the two must stay alike for an
-// interrupted replacement to be recognised.
+// interrupted replacement to be recognised. A failure is not reported here: the marker then stays,
+// and lignes_index refuses the library until a later call finishes the replacement.
 void reprendre_bibliotheque(const std::string& dossier) {
   reprendre_ensemble(dossier + kMarqueurBibliotheque, ensemble_bibliotheque(dossier));
 }
